The text versions of the card list, card history and sound scan listings lose their column alignment. Japanese save names are padded by UTF-8 bytes, so the fields after them land too far left. A field longer than its column, such as a long loop range or "d10", pushes only its own row right. Columns should line up down the whole listing, measured by the width characters take on a terminal, with a column widening for every row when one entry needs it. Listings whose fields are plain ASCII and already fit should print exactly as they do now.

These three listings exist to be read as tables, so their one formatting duty is that a column begins at the same place in each row. SaveLine does not manage this for Japanese names. It converts the name to UTF-8, escapes control bytes, and then resizes the result to 23 with std::string::resize, which counts bytes. Its own comment admits that the width counts UTF-8 bytes and not terminal columns.

The error is easy to put in figures. A name of three kanji is six Shift-JIS bytes and nine UTF-8 bytes, and a terminal draws it six columns wide. SaveLine adds 14 spaces, so the name field covers 20 columns instead of 23 and the block count starts three columns early. Eight half-width katakana are 24 UTF-8 bytes but only eight columns. The size test then skips the padding entirely, and the rest of that row starts 15 columns too far left.

The second cause is that each row is formatted without knowledge of the others. SaveLine deliberately leaves a name longer than 23 bytes whole, which is right, but only that row moves. The number field has the same trouble: "%2s" fits "d9" but not "d10", so the eleventh deleted save is shifted by one column. A card has 15 data blocks, so that many deleted saves is possible.

CardHistoryText and ScanListText share this weakness. When UtcTime returns "?", the time field is one column wide instead of 19, and the operation after it sits 18 columns to the left of its neighbours. In the scan, "%-17s" is too narrow for a loop such as "loop 1000000-2000000", which is 20 characters, so the rate and source on that row move three columns right. Large files make such positions quite ordinary.

I considered simply raising the fixed widths. That would change the output for cards and files that print well today, and it would only move the limit. I also considered cutting long values, but a shortened name or loop range is worse than a crooked column. The width has to come from the rows themselves, with today's widths as the minimum.

So I want one small table type, TextTable, that collects the cells of all rows and remembers the widest cell of each column. Only when all rows are known does it produce text. Its last cell is never padded, because titles, save lists and sources end the line and have nothing after them to align. Every other column is followed by the two spaces that the present formats already put between fields. Buffering the rows costs little, since these functions already build the whole listing as one string before returning it.

Measuring needs a count of terminal columns. The obvious candidate is wcwidth, but its answer depends on the process locale, and a listing function that only reads its arguments should not vary with that. The set of characters is also limited, since names and titles come out of ShiftJisToUtf8. A short table of ranges is therefore enough: U+3000 to U+33FF, the ideographs and their compatibility forms, and the full-width forms and signs count as two columns. Half-width katakana lie outside those ranges and count as one, as does U+FFFD, which stands for bytes that have no character.

Some characters in Shift-JIS, such as Greek and Cyrillic letters, have an ambiguous width, and a terminal set up for East Asian text may draw them double. I count them as one column, which is the usual choice in a UTF-8 terminal. The decoder in TerminalColumns can stay simple because the converted text is valid UTF-8. It reads a lead byte, folds in the continuation bytes and looks the code point up.

Keeping the present output for rows that fit takes some care with the minimum widths. The block text is "%2u block%s" with a space standing in for the missing "s", so it is nine characters for one- and two-digit counts. Building the cell as the number plus " block " or " blocks" and right-aligning it to nine gives the same result. The frame cell works the same way with eight. In the scan, the unit words join the numbers, so "%6u blocks" becomes a right-aligned cell of 13, "%8llu bytes" one of 14, and "%6s Hz" one of nine.

A plain example shows both halves of this. Save 0 with a ten-letter ASCII name, one block and one frame prints today as " 0", two spaces, the name with 13 spaces, two spaces, " 1 block ", two spaces, "1 frame ", two spaces and the title. The table yields the same characters. For the three-kanji name, the padding becomes 17 spaces instead of 14, and the block count starts where it does on the row above.

Line ends need a decision, because the present functions differ. CardHistoryText strips trailing spaces, so a change without saves does not end in padding, while SaveLine leaves the two spaces after the frame count when a title is empty. Unifying them would alter one listing for no benefit to the alignment. I therefore let the caller of Text choose between LineEnd::Keep and LineEnd::Trim. The number that opens each history row stops the trimming within its own line.

In CardListText, live and deleted saves should share one table, because they appear as one block of rows above the total. The "(deleted)" remark belongs in the last cell after the title, exactly where it stands now. If "d10" is present, the number column becomes three wide and save 0 gains one leading space. That is a visible change, but only in a listing that is crooked today. The same holds for scan offsets beyond eight hex digits: the shorter ones are right-aligned and keep their eight digits.

One odd entry can now widen a listing for everybody. A name field is 24 bytes, and each control byte is shown as four characters, so the worst name from a directory record is 96 columns. That is a bounded cost, and it comes from a damaged or hostile card. The rows still read as a table, which seems better than one row out of step.

Tests should pin down the unchanged case first, with exact strings for ASCII rows that fit, an empty title and a history entry without saves. After that, a card list with one ASCII name and one half-width katakana name should have equal padding by columns, and a kanji name should be checked for its 17 spaces. A list with eleven deleted saves, a history entry whose time cannot be represented, and a scan that mixes "no loop" with "loop 1000000-2000000" cover the widening. Callers choose between the text and JSON functions by --json, and since the signatures do not change, card_commands.cpp needs nothing new.

@@ -1,15 +1,20 @@
 /*
  * Builds the text that the card, history, sound and scan listings print, in a version for people
- * and a JSON version of the same data. The text functions format short fields in a fixed stack
- * buffer and append card names and titles directly to the result string. The JSON functions fill
+ * and a JSON version of the same data. The card, history and scan texts collect their rows in a
+ * TextTable, which lines the columns up by the width they take on a terminal. Total lines and the
+ * sound listing are formatted in a fixed stack buffer. The JSON functions fill
  * an nlohmann document and dump it. Save names and titles go through ShiftJisToUtf8 in both
  * versions, and text output then passes them through ShowControlBytes. The functions share no
  * state and only read their arguments, so they can be called in any order.
  */
 #include "cartctl/core/listings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,28 +34,76 @@
   return platform::ShiftJisToUtf8(record.Name());
 }
 
-// "NN  NAME  B block(s)  F frame(s)  TITLE" without the line's end.
-std::string SaveLine(const std::string& number, const std::string& name_bytes, uint32_t blocks, uint32_t frames,
-                     const std::string& title_bytes) {
-  std::string out;
-  char line[96];
-  // The name padded to 23 bytes, however long its escapes make it.
-  std::string name = ShowControlBytes(platform::ShiftJisToUtf8(name_bytes));
-  // The size test keeps resize from cutting a longer name; such a name stays whole and pushes the
-  // later columns right. The width counts UTF-8 bytes, not terminal columns.
-  if (name.size() < 23) name.resize(23, ' ');
-  std::snprintf(line, sizeof line, "%2s  ", number.c_str());
-  out += line;
-  out += name;
-  // The singular gets a space in place of the "s", so "1 block " and "2 blocks" take the same
-  // width and the columns stay in line.
-  std::snprintf(line, sizeof line, "  %2u block%s  %u frame%s  ", blocks, blocks == 1 ? " " : "s", frames,
-                frames == 1 ? " " : "s");
-  out += line;
-  // Appended outside the fixed buffer, so a long title is not truncated. Escaping comes after
-  // conversion and therefore sees the bytes that are printed.
-  out += ShowControlBytes(platform::ShiftJisToUtf8(title_bytes));
-  return out;
+// First and last code points of the characters that terminals draw two columns wide, as far as
+// Shift-JIS text has them. Half-width katakana, U+FF61 to U+FF9F, take one column.
+constexpr uint32_t WIDE_RANGES[][2] = {
+    {0x3000, 0x33FF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+
+// The number of terminal columns that `text`, valid UTF-8 without control bytes, takes.
+size_t TerminalColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<uint8_t>(text[i++]);
+    uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80)
+      code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    const bool wide = std::any_of(std::begin(WIDE_RANGES), std::end(WIDE_RANGES),
+                                  [code](const auto& range) { return code >= range[0] && code <= range[1]; });
+    columns += wide ? 2 : 1;
+  }
+  return columns;
+}
+
+enum class Align { Left, Right };
+enum class LineEnd { Keep, Trim }; // what happens to spaces at the end of a line
+
+struct Column {
+  size_t width; // the least width; the widest cell of any row can raise it
+  Align align;
+};
+
+// Rows of cells whose columns line up on a terminal, two spaces apart. Each row has one cell more
+// than there are columns: the last one ends the line and is not padded.
+class TextTable {
+public:
+  explicit TextTable(std::vector<Column> columns) : m_columns(std::move(columns)) {}
+
+  void AddRow(std::vector<std::string> cells) {
+    for (size_t n = 0; n < m_columns.size(); ++n)
+      m_columns[n].width = std::max(m_columns[n].width, TerminalColumns(cells[n]));
+    m_rows.push_back(std::move(cells));
+  }
+
+  std::string Text(LineEnd end) const {
+    std::string out;
+    for (const std::vector<std::string>& row : m_rows) {
+      for (size_t n = 0; n < m_columns.size(); ++n) {
+        // AddRow made the column at least as wide as this cell, so the subtraction cannot wrap.
+        const std::string padding(m_columns[n].width - TerminalColumns(row[n]), ' ');
+        out += m_columns[n].align == Align::Right ? padding + row[n] : row[n] + padding;
+        out += "  ";
+      }
+      out += row.back();
+      while (end == LineEnd::Trim && !out.empty() && out.back() == ' ') out.pop_back();
+      out += '\n';
+    }
+    return out;
+  }
+
+private:
+  std::vector<Column> m_columns;
+  std::vector<std::vector<std::string>> m_rows;
+};
+
+// One save's row: number, name, "B block(s)", "F frame(s)", title.
+std::vector<std::string> SaveCells(const std::string& number, const std::string& name_bytes, uint32_t blocks,
+                                   uint32_t frames, const std::string& title_bytes) {
+  // The singular gets a space in place of the "s", so the numbers of right-aligned cells stay in
+  // line. Escaping comes after conversion and therefore sees the bytes that are printed.
+  return {number, ShowControlBytes(platform::ShiftJisToUtf8(name_bytes)),
+          std::to_string(blocks) + (blocks == 1 ? " block " : " blocks"),
+          std::to_string(frames) + (frames == 1 ? " frame " : " frames"),
+          ShowControlBytes(platform::ShiftJisToUtf8(title_bytes))};
 }
 
 std::string UtcTime(int64_t seconds, const char* format) {
@@ -69,30 +122,25 @@
 } // namespace
 
 std::string CardHistoryText(const cardvault::HistoryLog& log) {
-  std::string out;
-  char line[64];
+  // Number, time, operation and state. Nineteen is the length of a time with a four-digit year,
+  // fifteen that of "pending, undone", the longest state text.
+  TextTable table({{3, Align::Right}, {19, Align::Left}, {18, Align::Left}, {15, Align::Left}});
   for (size_t n = 0; n < log.entries.size(); ++n) {
     const cardvault::HistoryEntry& e = log.entries[n];
-    std::snprintf(line, sizeof line, "%3zu  ", n + 1);
-    out += line + UtcTime(e.time, "%Y-%m-%d %H:%M:%S") + "  ";
-    std::string operation = e.operation;
-    if (operation.size() < 18) operation.resize(18, ' ');
     // Entries before log.position are in force and those from it on are undone. With five entries
     // and position 3, changes 4 and 5 are marked undone, undo takes back change 3 and redo makes
     // change 4 again.
     std::string state =
         std::string(cardvault::HistoryStateName(e.state)) + (n < log.position ? "" : ", undone");
-    // Fifteen is the length of "pending, undone", the longest state text.
-    if (state.size() < 15) state.resize(15, ' ');
-    out += operation + "  " + state + " ";
-    // A change that names no saves would end in column padding, which the trim below removes. The
-    // time already written on this line stops the trim from reaching the line before.
+    std::string saves;
     for (size_t i = 0; i < e.saves.size(); ++i)
-      out += (i ? ", " : " ") + ShowControlBytes(platform::ShiftJisToUtf8(e.saves[i]));
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += '\n';
+      saves += (i ? ", " : "") + ShowControlBytes(platform::ShiftJisToUtf8(e.saves[i]));
+    table.AddRow({std::to_string(n + 1), UtcTime(e.time, "%Y-%m-%d %H:%M:%S"), e.operation, state, saves});
   }
   if (log.entries.empty()) return "no changes recorded for this card\n";
+  // A change that names no saves would end in column padding, which the trim removes. The number
+  // that starts each line stops the trim from reaching the line before.
+  std::string out = table.Text(LineEnd::Trim);
   out += log.position == 0 ? "undo: nothing" : "undo: takes back change " + std::to_string(log.position);
   // At or past the last entry there is nothing to redo; otherwise the zero-based index of the next
   // change is printed as its one-based number.
@@ -125,21 +173,26 @@
 
 std::string CardListText(std::span<const cardvault::DirectoryRecord> records, uint32_t used_blocks,
                          std::span<const DeletedEntry> deleted) {
-  std::string out;
+  // Number, name, blocks and frames. Live and deleted saves share the table, so their columns line
+  // up with each other.
+  TextTable table({{2, Align::Right}, {23, Align::Left}, {9, Align::Right}, {8, Align::Right}});
   char line[96];
   for (size_t n = 0; n < records.size(); ++n) {
     const auto& r = records[n];
-    out += SaveLine(std::to_string(n), r.Name(), r.BlockCount(), cardvault::IconFrameCount(r.IconFlag()), r.Title());
-    out += '\n';
+    table.AddRow(
+        SaveCells(std::to_string(n), r.Name(), r.BlockCount(), cardvault::IconFrameCount(r.IconFlag()), r.Title()));
   }
   for (size_t n = 0; n < deleted.size(); ++n) {
     const DeletedEntry& d = deleted[n];
     // Deleted saves count from 0 again, and the "d" keeps d0 apart from save 0. The total line
     // below counts only the live records.
-    out += SaveLine("d" + std::to_string(n), d.name, d.blocks, d.icon_frames, d.title);
-    out += d.obstacle.empty() ? "  (deleted)" : "  (deleted, cannot be restored: " + ShowControlBytes(d.obstacle) + ")";
-    out += '\n';
-  }
+    std::vector<std::string> cells =
+        SaveCells("d" + std::to_string(n), d.name, d.blocks, d.icon_frames, d.title);
+    cells.back() +=
+        d.obstacle.empty() ? "  (deleted)" : "  (deleted, cannot be restored: " + ShowControlBytes(d.obstacle) + ")";
+    table.AddRow(std::move(cells));
+  }
+  std::string out = table.Text(LineEnd::Keep);
   // used_blocks above the card's total would wrap the unsigned subtraction to a huge number, so
   // free is held at 0: 16 used of 15 gives 0 free.
   std::snprintf(line, sizeof line, "%zu save%s, %u of %zu blocks used, %u free\n", records.size(),
@@ -211,22 +264,24 @@
 }
 
 std::string ScanListText(std::span<const soundscope::FoundSample> samples) {
-  std::string out;
-  char line[160];
+  // Offset, blocks, bytes, loop and rate; the units are part of the cells.
+  TextTable table(
+      {{8, Align::Right}, {13, Align::Right}, {14, Align::Right}, {17, Align::Left}, {9, Align::Right}});
   for (const soundscope::FoundSample& s : samples) {
     // Loop ends are treated as a pair: loop_start decides whether both are printed, so whoever
     // fills a FoundSample has to set them together.
     const std::string loop = s.loop_start ? "loop " + std::to_string(*s.loop_start) + "-" + std::to_string(*s.loop_end)
                                           : std::string("no loop");
     const std::string rate = s.rate ? std::to_string(*s.rate) : std::string("-");
-    // The casts make the arguments match the long long formats whatever integer type the fields
-    // have.
-    std::snprintf(line, sizeof line, "%08llX  %6u blocks  %8llu bytes  %-17s  %6s Hz  %s%s\n",
-                  static_cast<unsigned long long>(s.offset), s.blocks, static_cast<unsigned long long>(s.Bytes()),
-                  loop.c_str(), rate.c_str(), soundscope::OriginText(s).c_str(),
-                  s.has_end_block ? "" : "  (no end block)");
-    out += line;
-  }
+    // A 64-bit offset takes at most sixteen hex digits and the NUL. The cast makes the argument
+    // match the long long format whatever integer type the field has.
+    char offset[17];
+    std::snprintf(offset, sizeof offset, "%08llX", static_cast<unsigned long long>(s.offset));
+    table.AddRow({offset, std::to_string(s.blocks) + " blocks", std::to_string(s.Bytes()) + " bytes", loop,
+                  rate + " Hz", soundscope::OriginText(s) + (s.has_end_block ? "" : "  (no end block)")});
+  }
+  std::string out = table.Text(LineEnd::Keep);
+  char line[80];
   std::snprintf(line, sizeof line, "%zu sample%s\n", samples.size(), samples.size() == 1 ? "" : "s");
   out += line;
   return out;
